In the network tool's form registration, every line edit entry spells its setting name twice: once as the mnemonic string and once in the widget name. A mismatched pair still compiles and ties a setting to the wrong field. Each entry should state the name once, with registration unchanged.

The constructor hands `attachForm` a list of `FormField` entries, each with a mnemonic, a `FieldKind` and an editor widget. For the nine line edits, the widget is always called `lineEdit_` followed by the mnemonic, so an entry such as `{ "NIP", FieldKind::Address, ui->lineEdit_NIP }` carries the same three letters twice. Nothing ties the two spellings together. `FormField` stores the mnemonic as a `const char *` and the editor as a `QWidget *`, so the compiler accepts any combination. If someone copies the `ND1` entry to write `ND2` and changes only the string, the result is `{ "ND2", FieldKind::Address, ui->lineEdit_ND1 }`, which compiles and registers the wrong widget.

I want both parts to come from a single token. A helper function or lambda cannot do that, because it would still take the string and the widget as separate arguments. Looking the widget up by object name at run time would remove the repetition, but a typo would then surface as a null pointer instead of a compile error. A small macro with stringification and token pasting fits better: `LINE_EDIT_FIELD(ND2, Address)` can only produce `"ND2"` together with `ui->lineEdit_ND2`, and a name without a matching form member fails to compile. The cost is that a search for the quoted `"ND2"` no longer finds the entry, which I accept for nine entries that follow one pattern.

The remaining entries stay written out. `NAM` is the only drop-down entry, so a macro for it would save nothing, and the slider names `cmSlider`, `btSlider` and `tnSlider` do not contain the mnemonic. `NPA` comes after the sliders and must stay there, because the shared window code probably walks the fields in the order given.

The expansion for `NIP` is exactly the initializer that stands there now, and the same holds for the other eight line edits, so the vector passed to `attachForm` has the same thirteen entries in the same order. A test would pin down those mnemonics, kinds and widgets. The slots that display incoming values name their widgets separately, so this does not guard against a mismatch there.

@@ -8,6 +8,10 @@
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
+
+// The form entry of a setting shown in a line edit. The widget is named after the setting, so the
+// name is given once and yields both the mnemonic and the widget.
+#define LINE_EDIT_FIELD(setting, kind) { #setting, FieldKind::kind, ui->lineEdit_##setting }
 
 MainWindow::MainWindow(QWidget *parent)
     : PumpWindow(parent)
@@ -37,18 +41,18 @@
     attachForm(formWidgets(ui, ui->btnBrowser),
                {
                    { "NAM", FieldKind::Assignment, ui->dropDownNAM },
-                   { "NIP", FieldKind::Address, ui->lineEdit_NIP },
-                   { "NSM", FieldKind::Address, ui->lineEdit_NSM },
-                   { "NDG", FieldKind::Address, ui->lineEdit_NDG },
-                   { "ND1", FieldKind::Address, ui->lineEdit_ND1 },
-                   { "ND2", FieldKind::Address, ui->lineEdit_ND2 },
-                   { "NTT", FieldKind::Text, ui->lineEdit_NTT },
-                   { "NUH", FieldKind::Text, ui->lineEdit_NUH },
-                   { "NUM", FieldKind::Text, ui->lineEdit_NUM },
+                   LINE_EDIT_FIELD(NIP, Address),
+                   LINE_EDIT_FIELD(NSM, Address),
+                   LINE_EDIT_FIELD(NDG, Address),
+                   LINE_EDIT_FIELD(ND1, Address),
+                   LINE_EDIT_FIELD(ND2, Address),
+                   LINE_EDIT_FIELD(NTT, Text),
+                   LINE_EDIT_FIELD(NUH, Text),
+                   LINE_EDIT_FIELD(NUM, Text),
                    { "NCM", FieldKind::Switch, ui->cmSlider },
                    { "NBT", FieldKind::Switch, ui->btSlider },
                    { "NTN", FieldKind::Switch, ui->tnSlider },
-                   { "NPA", FieldKind::Text, ui->lineEdit_NPA },
+                   LINE_EDIT_FIELD(NPA, Text),
                });
 }
 
